The tests for the component filters, the gradient mask and the seeded region mostly use shapes that sit far from the rules they check. A pixel minimum or span limit that is off by one could pass unnoticed, as could a gradient that misses falling edges. Please cover the edge cases: pixel counts and spans exactly at and just past their limits, blocks that touch at one corner, masks whose set pixels all lie on the border, falling and horizontal edges, colour edges, and a picture without rows. The classification depends on these helpers, so slips there should fail a test.

The filter table in this test works with three masks: a line of 300 pixels, a solid 10 x 10 square and a 300 x 300 outline. These are good shapes for showing that a rule exists, but poor ones for showing where it begins. The rows I can compare against have limits such as 50 against spans of 299, or 200 against the square's 100 pixels. A comparison written as "less than or equal" instead of "less than" would give the same answers there.

The header states the rules precisely enough to test their edges. In `mybwlabel`, mode false drops a component of fewer than 30 pixels or one larger than `limit` in both spans, while mode true drops one of fewer than `limit` pixels, one with a span below 4 or one that fills too little of its box. In `mybwlabel_1`, mode false has a minimum of 20 pixels, a ceiling on the fill and the same span rule, and mode true again uses `limit` as the pixel minimum. I want neighbouring cases around each of the numeric minimums and span limits, so that a shifted comparison changes a result.

The square already gives most of this without a new drawing. It has 100 pixels and spans of 9, so in mode true a limit of 100 must keep it and a limit of 101 must drop it, for both filters. In `mybwlabel` with mode false, a limit of 9 must keep it, since 9 is not larger than 9, and a limit of 8 must drop it. If the span comparison included equality, none of the present rows would be likely to notice, but the row with limit 9 would get 0 pixels where it expects 100.

For the fixed minimums I need new shapes that no other rule catches. A horizontal line of 29 or 30 pixels has one span of 0, so the rule about both spans cannot drop it, and only the count of 30 decides. That line is no use for `mybwlabel_1` with mode false, because a span of 0 gives an infinite fill and the 0.9 rule would drop it. A diagonal of 19 or 20 pixels works there: the longer one fills only 20 / 361 of its box. The same diagonal has spans of 19, so limits of 19 and 18 test the span rule of that filter too.

The span minimum of 4 needs care, because a span is the largest minus the smallest coordinate. A block of four rows therefore has a span of 3 and must go, while one of five rows has a span of 4 and must stay. Both are 20 pixels wide and have at least 80 pixels, well above the limit of 50 that I give them, so the pixel count does not interfere. Someone who confuses the span with the number of rows would keep the four-row block, and the row for it would then fail.

The header also calls the components 8-connected, and two blocks that meet only at a corner show whether that holds. Each 5 x 5 block has 25 pixels, below the minimum of 30, but together they have 50. With 8-connectivity the pair is kept with all 50 pixels; with 4-connectivity both would disappear. I want the same idea for `bwlabel_mask`, where two 20 x 20 squares that touch at a corner must come back as one region of 800 pixels and leave the mask empty. The two separate squares in the present test cannot tell the two connectivities apart, since either one yields 400.

For the border, the present check uses a mask of two rows, in which every pixel lies in an outermost row. A mask of two columns is the natural counterpart. I also want a one-pixel frame around a 100 x 80 mask, because it lies on all four sides at once. It has 356 pixels and spans of 99 and 79, so a limit of 200 rules out the filter's own reasons for dropping it, and the expected 0 can only come from the border. The same outline one pixel further in has 348 pixels and must be kept whole, which shows that the limit is not what removes the frame.

The gradient check uses a step that rises from left to right. A Sobel result stored without its sign handled would lose falling edges and still pass, because the rising edge stays positive. Going from 200 down to 100 has the same magnitude as going up, so column 80 must be marked as before. A step across rows exercises the other derivative, and a BGR picture with three equal channels exercises the colour path with a real edge. I build these pictures separately, because `grad` takes its picture by non-const reference and I do not want to depend on it leaving the argument alone.

The empty input is covered today by a default-constructed `cv::Mat`, which has neither size nor a colour type. A picture declared as 0 rows by 160 columns of `CV_8UC3` is also empty, but it has a width and a colour type, so a check on the width alone would let it through. The header promises false for an empty picture, and the sentinel value 7 in `untouched` should again survive the call.

I considered a seed on a background pixel for `bwlabel_mask` and an exact test of the gradient floor at 50. The header does not say what the first should return, and the second may depend on rounding inside the implementation, so I leave both out rather than turn a guess into a requirement. The same goes for the width at which `mybwlabel_1` starts to drop sparse shapes: I only check that an outline 200 pixels wide, clearly below 251, is kept.

I prefer more rows in the existing table to separate tests for each limit, since the loop already clones the mask, checks that the input is consumed and names the failing row. The comment in `Case` that speaks of three masks has to change, because the table now refers to more of them. The rest is extra checks beside the ones they extend, and the checks already there keep their values.

@@ -20,9 +20,21 @@
     // The outline has 4 x 300 - 4 = 1196 pixels and spans of 299, a fill of about 0.013. The line
     // above has a span of 0, so its fill is infinite.
     cv::rectangle(hollow, cv::Rect(50, 50, 300, 300), cv::Scalar(255), 1);          // n 1196
+    // Shapes just below and exactly at a minimum, and two blocks that meet only at a corner.
+    cv::Mat line29 = blank(), line30 = blank(), rows4 = blank(), rows5 = blank();
+    cv::Mat diag19 = blank(), diag20 = blank(), corner = blank(), narrow = blank();
+    cv::line(line29, {50, 200}, {78, 200}, cv::Scalar(255), 1);
+    cv::line(line30, {50, 200}, {79, 200}, cv::Scalar(255), 1);
+    cv::rectangle(rows4, cv::Rect(100, 100, 20, 4), cv::Scalar(255), cv::FILLED);  // n 80, spans 19 and 3
+    cv::rectangle(rows5, cv::Rect(100, 100, 20, 5), cv::Scalar(255), cv::FILLED);  // n 100, spans 19 and 4
+    cv::line(diag19, {100, 100}, {118, 118}, cv::Scalar(255), 1);                  // n 19, spans 18
+    cv::line(diag20, {100, 100}, {119, 119}, cv::Scalar(255), 1);                  // n 20, spans 19
+    cv::rectangle(corner, cv::Rect(100, 100, 5, 5), cv::Scalar(255), cv::FILLED);  // n 25 each, 50 joined
+    cv::rectangle(corner, cv::Rect(105, 105, 5, 5), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(narrow, cv::Rect(50, 50, 200, 200), cv::Scalar(255), 1);         // n 796, spans 199
     struct Case {
         const char* what;
-        // A reference to one of the three masks above, which must outlive the table. Several rows
+        // A reference to one of the masks above, which must outlive the table. Several rows
         // share a mask, so the loop must not alter it.
         const cv::Mat& mask;
         bool second;  // mybwlabel_1
@@ -38,6 +50,23 @@
         {"hollow square, sparse", hollow, false, 200, true, false},
         {"hollow square, both spans above the limit", hollow, false, 50, false, false},
         {"square, filling its box above 0.9", square, true, 50, false, false},
+        // Exactly at a limit and one step past it.
+        {"line, 29 pixels", line29, false, 50, false, false},
+        {"line, 30 pixels", line30, false, 50, false, true},
+        {"square, spans equal to the limit", square, false, 9, false, true},
+        {"square, spans one above the limit", square, false, 8, false, false},
+        {"square, as many pixels as the limit", square, false, 100, true, true},
+        {"square, one pixel short of the limit", square, false, 101, true, false},
+        {"four rows, span 3", rows4, false, 50, true, false},
+        {"five rows, span 4", rows5, false, 50, true, true},
+        {"blocks joined at a corner", corner, false, 50, false, true},
+        {"diagonal, 19 pixels", diag19, true, 50, false, false},
+        {"diagonal, 20 pixels", diag20, true, 50, false, true},
+        {"diagonal, spans equal to the limit", diag20, true, 19, false, true},
+        {"diagonal, spans one above the limit", diag20, true, 18, false, false},
+        {"square, second filter, pixels equal to the limit", square, true, 100, true, true},
+        {"square, second filter, one pixel short", square, true, 101, true, false},
+        {"hollow square, sparse but narrow", narrow, true, 20, true, true},
     };
     for (const Case& c : cases) {
         // The filter clears the mask it is given, so each row works on a clone and the original
@@ -67,6 +96,16 @@
     // With two rows every pixel lies in an outermost row, so nothing is found even at limit 0.
     EXPECT_EQ(cv::countNonZero(CPictureClassification::mybwlabel(cv::Mat(2, 50, CV_8UC1, cv::Scalar(255)), 0, false)),
               0);
+    // The same holds for two columns.
+    EXPECT_EQ(cv::countNonZero(CPictureClassification::mybwlabel(cv::Mat(50, 2, CV_8UC1, cv::Scalar(255)), 0, false)),
+              0);
+    // A frame along all four sides. With 356 pixels and both spans below 200 no filter rule drops it,
+    // so only its place in the border does. One pixel further in, the outline is found.
+    cv::Mat frame = blank(100, 80), inset = blank(100, 80);
+    cv::rectangle(frame, cv::Rect(0, 0, 100, 80), cv::Scalar(255), 1);
+    cv::rectangle(inset, cv::Rect(1, 1, 98, 78), cv::Scalar(255), 1);
+    EXPECT_EQ(cv::countNonZero(CPictureClassification::mybwlabel(frame, 200, false)), 0);
+    EXPECT_EQ(cv::countNonZero(CPictureClassification::mybwlabel(inset, 200, false)), 348);
     EXPECT_TRUE(CPictureClassification::mybwlabel(cv::Mat(), 10, false).empty());
 }
 
@@ -91,9 +130,27 @@
     // leaves some room at the ends.
     EXPECT_GT(cv::countNonZero(mask.col(80)), 100);
 
+    // The same step falling instead of rising, in a colour picture, and from row to row.
+    cv::Mat falling(120, 160, CV_8UC1, cv::Scalar(200));
+    falling(cv::Rect(80, 0, 80, 120)).setTo(100);
+    ASSERT_TRUE(CPictureClassification::grad(falling, mask));
+    EXPECT_GT(cv::countNonZero(mask.col(80)), 100);
+    cv::Mat colour(120, 160, CV_8UC3, cv::Scalar::all(100));
+    colour(cv::Rect(80, 0, 80, 120)).setTo(cv::Scalar::all(200));
+    ASSERT_TRUE(CPictureClassification::grad(colour, mask));
+    EXPECT_GT(cv::countNonZero(mask.col(80)), 100);
+    cv::Mat across(160, 120, CV_8UC1, cv::Scalar(100));
+    across(cv::Rect(0, 80, 120, 80)).setTo(200);
+    ASSERT_TRUE(CPictureClassification::grad(across, mask));
+    EXPECT_GT(cv::countNonZero(mask.row(80)), 100);
+
     cv::Mat untouched(3, 3, CV_8UC1, cv::Scalar(7)), none;
     // An empty input must fail before the output is touched, so the 7s remain.
     EXPECT_FALSE(CPictureClassification::grad(none, untouched));
+    EXPECT_EQ(untouched.at<uchar>(1, 1), 7);
+    // A picture with a width and a colour type but no rows is empty as well.
+    cv::Mat noRows(0, 160, CV_8UC3);
+    EXPECT_FALSE(CPictureClassification::grad(noRows, untouched));
     EXPECT_EQ(untouched.at<uchar>(1, 1), 7);
 
     cv::Mat two = blank(100, 100);
@@ -104,6 +161,16 @@
     const cv::Mat region = CPictureClassification::bwlabel_mask(two, {15, 15});
     EXPECT_EQ(cv::countNonZero(region), 400);
     EXPECT_EQ(cv::countNonZero(two), 400) << "the region is cleared from the mask";
+    // The square left behind is still whole and can be taken out in turn.
+    EXPECT_EQ(cv::countNonZero(CPictureClassification::bwlabel_mask(two, {70, 70})), 400);
+    EXPECT_EQ(cv::countNonZero(two), 0);
+
+    // Squares that touch only at a corner, (29, 29) to (30, 30), are one 8-connected region.
+    cv::Mat joined = blank(100, 100);
+    cv::rectangle(joined, cv::Rect(10, 10, 20, 20), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(joined, cv::Rect(30, 30, 20, 20), cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(cv::countNonZero(CPictureClassification::bwlabel_mask(joined, {15, 15})), 800);
+    EXPECT_EQ(cv::countNonZero(joined), 0);
 }
 
 }  // namespace
